What makes a policy edge different from a group edge in the graph index is spread across the add, replace, generate and constructor code. Each operation pairs the record field, the stored list, the add operation and the successor type to keep by hand. A wrong pairing would compile and quietly corrupt `dag`. Please have each of the two kinds of edge described in one place, with these operations taking what they need from that description. Results, exceptions and the order in which records are read, created and added must stay exactly as they are.

The index holds two kinds of edge: a policy is the edge from `sub` to a permission pair, and a group is the edge from `child` to `parent`. The operations on them come in pairs that differ only in a handful of facts. At present those facts are written down wherever an operation happens to need them, so I have to read the whole set of operations to learn what a policy edge is.

The add operations take a pointer to a member of `EdgeReader` as their template argument. The replace operations take a pointer to a member of `EdgeRun` as a template argument, and then the key field and the kept type as ordinary arguments. `generate_body` names the stored list and the `EdgeRun` member again, and `init_body` names the stored list once more next to the default record. That is four ways of saying which kind is meant.

The weak point is `replace_body`. Its parameters `key_field` and `kind` are a plain `PyObject*` and a plain `PyTypeObject*`, so the compiler accepts any combination of them with either `add` member. The kept type is also easy to get backwards, because replacing policies keeps the `str` successors, which are the parents, while replacing groups keeps the `tuple` successors, which are the permissions.

Take a `dag` in which "alice" maps to ["staff", ("doc", "read")], and call `_dag_set_policies` with "alice" and one policy for "doc" and "write". The present lines select that policy by `names.sub`, keep only "staff", and then add the new pair, so the list becomes ["staff", ("doc", "write")]. If `set_policies_body` passed `&PyTuple_Type` by mistake, "staff" would vanish and the stale ("doc", "read") would survive, with no error anywhere. The present pairing is correct, but nothing ties it together.

I therefore want one description per kind that carries all of these facts, with every operation taking the description as its only template argument. `PolicyEdges` and `GroupEdges` each state how a record is read, how it is added through the instance, which attribute stores the records, which field names the starting role, which successor type a replacement keeps, and which record is used when the caller gives no list. For the "alice" call, `replace_body<PolicyEdges>` selects by `sub`, keeps `str` and adds through `add_policy`, so it gives ["staff", ("doc", "write")] again.

The field and attribute names need some care. `names` is filled at run time by `init_names()`, so its members are not constants, and a description that copied `names.sub` during static initialisation could capture a null pointer. Storing a pointer to the member, `&Names::sub`, avoids that. It is a compile-time constant, and `names.*Edges::from` reads the current value at the moment of the call, just as `names.sub` does today.

The other members are simpler. Pointers to the `EdgeReader` and `EdgeRun` member functions already serve as template arguments here, so they are constant expressions. The addresses of `PyUnicode_Type` and `PyTuple_Type` are constant too. The default record cannot be a constant, because `make_policy` and `make_group` look the record class up through `fn` at each call, so it is a small static function that receives `fn`.

I considered a table of run-time values passed to shared functions. It would need initialising after `init_names()`, and the bodies could no longer be handed directly to `entry`, which wants a function of the form `Ref (*)(Function*, PyObject* const*)` as its template argument. With a class as template parameter, `add_body<PolicyEdges>` and `replace_body<PolicyEdges>` have exactly that form. The two forwarding functions `set_policies_body` and `set_groups_body` then have no reason to exist.

I also considered putting the method declarations into the description, and I decide against it. They are not as regular as they look: `_dag_set_policies` leaves `sub` without an annotation, while `_dag_set_groups` annotates `child` as "str". Those texts are part of how the methods present themselves, so each `MethodDecl` stays written out, and only its `.impl` changes.

Order is the main thing to protect. In `replace_body` the selection runs first, then `self.dag` is read, then the kept successors are stored, and then the records are added. A failure while selecting must still leave `dag` untouched, and a missing key must still fail in `keep_successors` before any record is added. The shared body keeps those steps in that sequence and changes only where their arguments come from.

The two kinds are also visited in opposite orders by the other operations, and I must not tidy that away. `init_body` fills in `policies` before `groups`, while `generate_body` walks `groups` before `policies`. Both orders can be observed, the first through the record classes being called and the second through the key order of `dag`. For that reason I keep two explicit calls in each body instead of one helper that visits both kinds.

Consider a constructor call without arguments. Today `kwargs` gains `policies`, with one policy for `names.root`, `names.star` and `names.star`, and then `groups`, with one group from `names.admin` to `names.root`. Through `default_records` the same two lists are made in the same order. If the caller passes `groups` alone, only the policy default is made. A caller who passes an empty list still keeps it, because the test remains `PyDict_Contains` and does not look at the value.

In generation, the temporary returned by `run.stored(...)` has to stay alive while `add_all` walks it. In `add_stored` both calls sit in one full expression, as they do now, so the list is held for the whole walk and released before the next kind is read. The same `EdgeRun` is passed by reference to both calls, which matters because it carries its side index and lookup state from the groups on to the policies.

Since nothing should change for callers, a test should pin present behaviour in the places where a pairing or an order could slip. It should replace the policies of a role that has both a parent and a permission and check that the parent stays, and do the reverse for groups. It should also check the key order of `dag` after a default construction, the defaults when only one keyword is given, and that a subclass overriding `_dag_add_policy` or `_dag_add_group` is still called during replacement and generation.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The two kinds of edge in `dag`. Each is described once, here, and the operations below
+// are written over either description:
+//   read     the edge a record stands for
+//   add      a record's edge added through the instance's add operation
+//   stored   the attribute, and keyword of __init__, that holds the records
+//   from     the record field that names the role the edge starts at
+//   kept     the type of the successors that stay when a role's edges are replaced
+//   initial  the one record stored when __init__ is given no list
+// Names are pointers to members: `names` is filled at run time and read at each use.
+
+// sub -> (obj, act)
+struct PolicyEdges {
+    static constexpr auto read = &EdgeReader::policy;
+    static constexpr auto add = &EdgeRun::add_policy;
+    static constexpr auto stored = &Names::policies;
+    static constexpr auto from = &Names::sub;
+    static constexpr PyTypeObject* kept = &PyUnicode_Type;  // the parents
+    static Ref initial(Function* fn) { return make_policy(fn, names.root, names.star, names.star); }
+};
+
+// child -> parent
+struct GroupEdges {
+    static constexpr auto read = &EdgeReader::group;
+    static constexpr auto add = &EdgeRun::add_group;
+    static constexpr auto stored = &Names::groups;
+    static constexpr auto from = &Names::child;
+    static constexpr PyTypeObject* kept = &PyTuple_Type;  // the permissions
+    static Ref initial(Function* fn) { return make_group(fn, names.admin, names.root); }
+};
+
 // dag[key] = [x for x in dag[key] if isinstance(x, kind)]
 void keep_successors(PyObject* dag, PyObject* key, PyTypeObject* kind) {
     Ref successors = getitem(dag, key);
@@ -33,11 +63,11 @@
 }
 
 // The record's edge, then `self.dag`, then the edge added.
-template <Edge (EdgeReader::*read)(PyObject*, bool*)>
+template <class Edges>
 Ref add_body(Function*, PyObject* const* args) {
     PyObject* self = args[0];
     EdgeReader reader;
-    Edge edge = (reader.*read)(args[1], nullptr);
+    Edge edge = (reader.*Edges::read)(args[1], nullptr);
     Ref dag = field(self, names.dag);
     add_edge(dag.get(), edge.from.get(), edge.to.get());
     return none();
@@ -46,48 +76,49 @@
 constexpr MethodDecl dag_add_policy{.name = "_dag_add_policy",
                                     .params = {"self", "policy"},
                                     .annotations = {nullptr, "Policy"},
-                                    .impl = entry<add_body<&EdgeReader::policy>>};
+                                    .impl = entry<add_body<PolicyEdges>>};
 
 constexpr MethodDecl dag_add_group{.name = "_dag_add_group",
                                    .params = {"self", "group"},
                                    .annotations = {nullptr, "Group"},
-                                   .impl = entry<add_body<&EdgeReader::group>>};
+                                   .impl = entry<add_body<GroupEdges>>};
 
-// Shared by the two replace operations: keep the successors of `key` of type `kind`, then
-// add each selected record through the instance's add operation.
-template <void (EdgeRun::*add)(PyObject*)>
-Ref replace_body(PyObject* self, PyObject* key, PyObject* records, PyObject* key_field, PyTypeObject* kind) {
-    Ref selected = select(records, key_field, key);
+// Shared by the two replace operations, called with (self, key, records): keep the
+// successors of `key` that are not of this kind of edge, then add each selected record
+// through the instance's add operation.
+template <class Edges>
+Ref replace_body(Function*, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* key = args[1];
+    Ref selected = select(args[2], names.*Edges::from, key);
     Ref dag = field(self, names.dag);
-    keep_successors(dag.get(), key, kind);
+    keep_successors(dag.get(), key, Edges::kept);
     EdgeRun run(self);
-    run.add_all(selected.get(), add);
+    run.add_all(selected.get(), Edges::add);
     return none();
-}
-
-Ref set_policies_body(Function*, PyObject* const* args) {
-    return replace_body<&EdgeRun::add_policy>(args[0], args[1], args[2], names.sub, &PyUnicode_Type);
 }
 
 constexpr MethodDecl dag_set_policies{.name = "_dag_set_policies",
                                       .params = {"self", "sub", "policies"},
                                       .annotations = {nullptr, nullptr, "list"},
-                                      .impl = entry<set_policies_body>};
-
-Ref set_groups_body(Function*, PyObject* const* args) {
-    return replace_body<&EdgeRun::add_group>(args[0], args[1], args[2], names.child, &PyTuple_Type);
-}
+                                      .impl = entry<replace_body<PolicyEdges>>};
 
 constexpr MethodDecl dag_set_groups{.name = "_dag_set_groups",
                                     .params = {"self", "child", "groups"},
                                     .annotations = {nullptr, "str", "list"},
-                                    .impl = entry<set_groups_body>};
+                                    .impl = entry<replace_body<GroupEdges>>};
+
+// The edges of every stored record of one kind, added in list order.
+template <class Edges>
+void add_stored(EdgeRun& run) {
+    run.add_all(run.stored(names.*Edges::stored).get(), Edges::add);
+}
 
 Ref generate_body(Function*, PyObject* const* args) {
     PyObject* self = args[0];
     EdgeRun run(self);
-    run.add_all(run.stored(names.groups).get(), &EdgeRun::add_group);
-    run.add_all(run.stored(names.policies).get(), &EdgeRun::add_policy);
+    add_stored<GroupEdges>(run);  // groups first: it shows in the key order
+    add_stored<PolicyEdges>(run);
     Ref dag = field(self, names.dag);
     if (!contains(dag.get(), names.public_))
         set_successors(dag.get(), names.public_, successor_list().get());
@@ -96,19 +127,22 @@
 
 constexpr MethodDecl dag_generate{.name = "_dag_generate", .params = {"self"}, .impl = entry<generate_body>};
 
+// Puts the list of the one initial record in `kwargs` where the caller gave no list.
+template <class Edges>
+void default_records(Function* fn, PyObject* kwargs) {
+    PyObject* keyword = names.*Edges::stored;
+    if (check(PyDict_Contains(kwargs, keyword)))
+        return;
+    Ref record = Edges::initial(fn);
+    Ref records = list_of(record.get());
+    check(PyDict_SetItem(kwargs, keyword, records.get()));
+}
+
 Ref init_body(Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* kwargs = args[1];  // this call's own dict
-    if (!check(PyDict_Contains(kwargs, names.policies))) {
-        Ref policy = make_policy(fn, names.root, names.star, names.star);
-        Ref policies = list_of(policy.get());
-        check(PyDict_SetItem(kwargs, names.policies, policies.get()));
-    }
-    if (!check(PyDict_Contains(kwargs, names.groups))) {
-        Ref group = make_group(fn, names.admin, names.root);
-        Ref groups = list_of(group.get());
-        check(PyDict_SetItem(kwargs, names.groups, groups.get()));
-    }
+    default_records<PolicyEdges>(fn, kwargs);
+    default_records<GroupEdges>(fn, kwargs);
     // super().__init__(**kwargs): the class is the one this function was defined in.
     PyObject* cls = fn->classcell ? PyCell_GET(fn->classcell) : nullptr;
     if (cls == nullptr) {
